The shutdown test has one worker waiting when `Shutdown` is called, although `QtPrompts` promises to close every open box and release every waiting thread. Cover two workers whose boxes are open together, so that a shutdown which leaves one worker blocked is caught.

The test is named `ShutdownReleasesWaitingWorkersAndRefusesNewBoxes`, in the plural, but it starts a single `Show` call before `Shutdown`. The class comment of `QtPrompts` says that every open box is closed and every waiting thread is answered `Closed`. With one worker, an implementation that tracks just the latest box, or stops after the first one it releases, satisfies the present checks. A worker left behind would stay blocked in `Show`, probably holding up the program's exit.

The test needs both boxes on screen before it calls `Shutdown`. `WaitForBox` does not establish that, because one visible box is enough for it, and the second request might still be queued. `Shutdown` would then exercise one open box and one pending request, depending on timing. I therefore want a count of visible message boxes, using the same visibility condition as `VisibleBox`, and the test pumps events until that count is 2. Changing `VisibleBox` to return a list would disturb its other callers for no gain. Its comment does need to change, since it speaks of the one box on screen, and now there can be two.

A failed wait needs care. A future from `std::async` blocks in its destructor until its task ends, and both futures are destroyed before `prompts`. A fatal assertion would leave the test before `Shutdown` and could hang there with a worker still waiting. I use `EXPECT_TRUE` for the count, so a failure is still recorded and `Shutdown` still runs. Nothing after it dereferences a box pointer, so continuing is safe.

Suppose `Shutdown` released only the worker that asked with the text "first". Today `first` is ready with `PromptAnswer::Closed` and no box remains, so these checks pass. With a second request open, `second.wait_for(5s)` gives a timeout instead of `ready`, and the test records a failure. With the promised behaviour both futures give `Closed`, and the existing check that `VisibleBox()` is null now covers two boxes.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// The one message box on screen, if any.
+// The number of message boxes on screen.
+int VisibleBoxCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A message box on screen, if any.
 QMessageBox* VisibleBox() {
     // Returns the first visible QMessageBox among the top-level widgets; a hidden box still
     // waiting for deletion is passed over.
@@ -215,12 +226,16 @@
 TEST_F(QtPromptsTest, ShutdownReleasesWaitingWorkersAndRefusesNewBoxes) {
     QtPrompts prompts;
     auto first = std::async(std::launch::async, [&] { return prompts.Show({"Tidewell", "first"}); });
-    ASSERT_NE(WaitForBox(), nullptr);
-
-    // Shutdown is called on the test thread while the worker waits for its box.
+    auto second = std::async(std::launch::async, [&] { return prompts.Show({"Tidewell", "second"}); });
+    // Not fatal on failure: without the Shutdown below, the futures could block in their destructors.
+    EXPECT_TRUE(ProcessEventsUntil([] { return VisibleBoxCount() == 2; }));
+
+    // Shutdown is called on the test thread while both workers wait for their boxes.
     prompts.Shutdown();
     EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(first.get(), PromptAnswer::Closed);
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), PromptAnswer::Closed);
     EXPECT_EQ(VisibleBox(), nullptr);
 
     // Nothing processes the event loop here: a box still asked for must not wait for it.
